When the program starts and settles what a killed run left behind, some things are kept aside instead of being removed. The notice on the standard error stream says nothing about them: it gives only the number of recovery steps, and nothing appears when there were no steps. Someone who runs the program from a terminal or without a window therefore never learns there that a folder was set aside. The start's notice should also say how many items were kept, what each one is, where it lies and which folder it concerns. The existing line about recovery steps should stay as it is.

settle_stopped_runs gets a settling::Settled back and uses two parts of it. Each entry of steps goes to the log as a Warn record, and if there was at least one step, a single line with their number goes to stderr. The kept_aside list is only moved into the return value, which start_services stores in the application state for the page to ask for. The gap is in the condition: the stderr notice depends on settled.steps.empty() alone, so a start that kept something aside without taking a journal step prints nothing at all.

That matters because a kept item is the one result the user may have to act on. The step count reports work that is already finished, whereas a kept folder stays on disk until somebody looks at it. The page does warn about it, but the program is also started by a headless driver that has no page. There, the terminal output is the natural place to learn that a folder now holds an undo copy or some files taken out of a profile.

The simplest idea would be another log_line call for each kept item. I decide against it because the log's default filter lets only errors pass, so a Warn record would stay hidden in an ordinary run, and raising the level to Error would misrepresent an outcome in which the settling did what it should. The function already has a channel for things a person at a terminal should see, namely the fprintf to stderr with the [half-installed] prefix, so I extend that one. The log keeps receiving the steps exactly as before.

I move the notice into a helper of its own, print_settling_notice, which takes the Settled by const reference. It returns at once when both lists are empty, so an uneventful start still prints nothing from here. Otherwise it prints the step line if there are steps, then a count line and one line per kept item if there are any, and flushes once at the end. The helper has to run before the return statement, because that statement moves kept_aside out and the list could no longer be relied on afterwards.

Each KeptUndoCopy carries profile, copy and kind. The two paths can be printed as they are, but kind is an identifier such as npm-run that is meant for the page to word. A small function, kept_aside_words, turns kKeptNpmRun and kKeptNpmEntries into short Chinese phrases, in the language of the existing notice. The header says that a kind may also be another of the settling's own, so the function ends in a general phrase. An item of an unfamiliar kind is therefore still announced with its paths instead of being dropped or shown as a bare identifier.

Take a start with no steps and one kept item of kind npm-run, whose profile is /home/u/p and whose copy is /home/u/p/.npm-undo-kept-Ab12Cd. At present stderr gets nothing from this function. With the change it gets a line saying that 1 item was kept, then a line with the phrase for an npm undo copy and both paths. Now take a start with two steps and nothing kept: it prints the single line with the number 2 today, and it prints the same line afterwards, because I leave that format string untouched.

Little else has to change. The comment above settle_stopped_runs says that what was kept aside goes to the page, which becomes incomplete, so it should mention the notice too. The helpers name std::string_view and settling types directly, so I include the headers that declare them instead of relying on other headers to bring them in. The returned vector is the same as before, so what the page receives does not change.

A test should capture stderr around start_services. It should pin down that a start which only keeps something aside names both the copy and its profile, that a start with steps alone still prints the old line, and that a start with neither adds no notice. The order is worth checking too when both occur: steps first, then the kept items. The general phrase is harder to reach through a real start, so that branch probably has to rest on reading the code.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,18 +17,48 @@
 #include "model/validate_directory.h"
 #include "platform/file_lock.h"
 #include "platform/known_folders.h"
+#include "settling/kept_undo_copies.h"
+#include "settling/settled.h"
 #include "settling/stopped_runs.h"
 #include "updates/settings_record_sources.h"
 
 namespace zyq::app {
 namespace {
 
+// What the start's notice calls something kept aside, by its kind; a kind
+// without words of its own here gets the general ones.
+const char* kept_aside_words(std::string_view kind) {
+  if (kind == settling::kKeptNpmRun) return "npm 操作的撤销副本";
+  if (kind == settling::kKeptNpmEntries) return "从目录中移出的内容";
+  return "另行保留的内容";
+}
+
+// The start's notice on the standard error stream, for whoever runs the
+// program from a terminal or without a page: how many steps the settling
+// took, and each thing it kept aside with the place where it lies now.
+// Prints nothing when there was neither.
+void print_settling_notice(const settling::Settled& settled) {
+  if (settled.steps.empty() && settled.kept_aside.empty()) return;
+  if (!settled.steps.empty()) {
+    std::fprintf(stderr, "[half-installed] 检测到 %zu 条恢复动作，详见日志\n", settled.steps.size());
+  }
+  if (!settled.kept_aside.empty()) {
+    std::fprintf(stderr, "[half-installed] 有 %zu 项内容已另行保留，未删除：\n", settled.kept_aside.size());
+    for (const settling::KeptUndoCopy& kept : settled.kept_aside) {
+      std::fprintf(stderr, "[half-installed]   %s：%s（相关目录：%s）\n", kept_aside_words(kept.kind),
+                   kept.copy.c_str(), kept.profile.c_str());
+    }
+  }
+  std::fflush(stderr);
+}
+
 // What a killed run left wherever a command of ours may have written (a
 // half-done replace, an unfinished backup, an update's download, an npm
 // run's undo copy, a bundle install's journal) is finished or put back
 // before any command can see it: in every place the scan reaches and every
 // install target, the bundle target among them. What was kept aside rather
-// than removed goes to the page; the rest to the log.
+// than removed goes to the page and into the notice on the standard error
+// stream; the rest to the log.
 std::vector<settling::KeptUndoCopy> settle_stopped_runs(const AppConfig& settings, const net::Endpoints& endpoints) {
   std::vector<std::filesystem::path> places;
   for (const std::string& place : inventory::plugin_places(settings)) {
@@ -45,10 +77,8 @@
   for (const std::string& step : settled.steps) {
     diagnostics::log_line(diagnostics::kProgramLogTarget, diagnostics::LogLevel::Warn, fmt::format("[half-installed] {}", step));
   }
-  if (!settled.steps.empty()) {
-    std::fprintf(stderr, "[half-installed] 检测到 %zu 条恢复动作，详见日志\n", settled.steps.size());
-    std::fflush(stderr);
-  }
+  // Before the return, which moves out what was kept aside.
+  print_settling_notice(settled);
   return std::move(settled.kept_aside);
 }
 
